`picture_dither` does not pass on the full quantisation error of each pixel. The fraction of a grey step left over at a pixel is thrown away, and so is any share of the error that points past the left or right side of the picture. Flat greys and soft edges therefore drift from the brightness of the source image. Each pixel's whole error should reach pixels not yet decided, except for what leaves below the last line. Dithered greys may change in single pixels, but a 256 x 256 image holding only 0 and 255 must come out as it does now.

Error diffusion only holds the average brightness of an area if what one pixel gets wrong is made up by its neighbours. In `picture_dither` that promise leaks in two places. One is the arithmetic that computes `error`, and the other is the pair of padding cells at the ends of `current` and `next`.

The arithmetic leak comes from the units. The lines hold levels in sixteenths of a grey step, but `error` is computed as `(level - white * 255 * 16) / 16`, which is a whole number of grey steps. The shares `error * 7`, `error * 3`, `error * 5` and `error * 1` then add up to `error * 16`, so whatever the division cut off is gone. Up to 15 units can vanish at a single pixel.

A flat image of grey 1 shows it best. On the first line, pixel 0 has level 16, `error` is 1 and 7 units go to pixel 1. Pixel 1 then has level 23, and 23 / 16 is again 1, so it passes on 16 units and loses 7. Pixel 2 also gets level 23, and the same loss repeats along the rest of that line. For an image whose whole content is 16 units per pixel, losing 7 of them is a lot.

The division truncates toward zero, so on white pixels the loss goes the other way. Level 2300 becomes white and leaves -1780 units, which turns into an `error` of -111 and shares that sum to -1776. Four units of darkness disappear. Losses on black and white pixels may partly cancel in mid greys, but nothing makes them cancel, and I would not rely on it.

The second leak is at the sides. Both vectors have `picture_size + 2` entries, and the pixels sit at index `x + 1`. Cells 0 and 257 are never read as pixels, yet shares are added to them. At the first pixel of a forward line the 3/16 share lands in `next[0]`. At the last pixel of that line the 7/16 share lands in `current[257]` and the 1/16 share in `next[257]`, so half of that pixel's error is lost.

To close the first leak I keep the error in the units the levels already have. The error becomes `level - white * white_level`, with no division. Three shares are computed as 7/16, 3/16 and 5/16 of it, each truncated, and the fourth is whatever remains. The four shares then always sum to the error, whatever its sign. For level 23 they are 10, 4, 7 and 2, and for -1780 they are -778, -333, -556 and -113.

I considered rounding the division to the nearest step instead. That makes the loss smaller and less one-sided, but a flat grey could still lose the same amount at every pixel. Finer units or floating point would also shrink the loss without removing it, while the remainder approach is exact in plain `int`. Its cost is that the diagonal share carries the rounding of the other three, which is under three units, or less than a fifth of a grey step.

For the sides, a share whose target is outside the picture goes to the pixel directly below. That pixel always has a column, and it has not been decided yet. Take grey 100 at the top left corner, with level 1600. Today 700 units go right, 500 go below, 100 go below right and 300 go into the padding. With the new rule the cell below receives 800 and the other two targets keep 700 and 100, so all 1600 units stay in the picture.

If a pixel at the right end of a forward line also has level 1600, today only 300 and 500 units survive. Under the new rule the cell below left gets 300 and the cell below gets 1300. A backward line mirrors this, because ahead and behind are expressed through `step`. Its first pixel, in column 255, has no neighbour behind it, so its 3/16 share folds downward in the same way.

I could instead keep the padding and fold the outer cells in once per line. However, the vectors are swapped, so those cells would have to be reset at the right moment or a share would be counted twice. Deciding the target while the error is spread is easier to check. The padding then has no purpose, so both vectors shrink to `picture_size` and the pixel index becomes plain `x`. The initial load, the load of `next` and the read of `level` must all change together with that. The spreading moves into a small local function, so the loop shows only the threshold decision and the call.

The bottom needs no new rule. On the last line the shares meant for `next` have no line to go to and are dropped, which is the normal end of this kind of diffusion. Callers keep the same signature and a picture of the same shape. Generated art goes through `picture_dither`, and so do picture files when no threshold is set, so their grey areas can differ in individual pixels. Any stored expectation of exact dithered output would have to be checked against this; that is the intended difference.

A test should first pin what must not move. An image of only 0 and 255 at 256 x 256 leaves an error of zero at every pixel in both versions, so every output pixel must equal the input. It should then check flat greys: grey 51 over 65536 pixels calls for about 13107 white ones. The allowed deviation should cover only what the last line can drop, not a loss that grows with the height of the picture. A very dark grey such as 1 belongs in the same check, because there the truncation is large compared with the signal.

@@ -4,7 +4,8 @@
  * pixel bytes stored bottom line first, eight pixels a byte with the leftmost in the top bit;
  * picture_from_pixel_bytes undoes picture_to_pixel_bytes exactly. picture_dither scales a grey
  * image to 256 x 256 when needed, then reduces it to black and white by serpentine error
- * diffusion.
+ * diffusion. The whole error of a pixel stays in the picture, at the sides too; only what the
+ * last line hands down is dropped.
  */
 #include "lib/picture.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 #include <stb_image_resize.h>
+
+
+namespace {
+
+// The dither counts in sixteenths of a grey step.
+constexpr int gray_step = 16;
+constexpr int white_level = 255 * gray_step;
+constexpr int threshold_level = 128 * gray_step;   // middle grey
+
+// Hands the error of pixel x to its undecided neighbours: the next one of the scan in `current`
+// and three in `next`, the line below. `step` is 1 in forward lines and -1 in backward ones.
+// What is added to `current` and `next` always sums to `error`.
+void spread_error(int error, int x, int step, std::vector<int>& current, std::vector<int>& next) {
+    const int ahead = error * 7 / 16;
+    const int behind_below = error * 3 / 16;
+    const int below = error * 5 / 16;
+    // About 1/16: taking the rest instead of dividing again keeps what the divisions cut off.
+    // For example, error 23 splits into 10, 4, 7 and 2.
+    const int ahead_below = error - ahead - behind_below - below;
+
+    const int x_ahead = x + step;
+    const int x_behind = x - step;
+    next[x] += below;
+    // A share that would leave the picture at a side goes straight down instead.
+    if (x_ahead >= 0 && x_ahead < picture_size) {
+        current[x_ahead] += ahead;
+        next[x_ahead] += ahead_below;
+    } else {
+        next[x] += ahead + ahead_below;
+    }
+    if (x_behind >= 0 && x_behind < picture_size) {
+        next[x_behind] += behind_below;
+    } else {
+        next[x] += behind_below;
+    }
+}
+
+}  // namespace
 
 
 void picture_bmp_header(uint8_t h[picture_header_bytes]) {
@@ -72,32 +111,27 @@
                            picture_size, picture_size, 0, 1);
         gray = scaled.data();
     }
-    // Errors in 1/16 grey steps; two lines are enough since the error only flows down one.
-    std::vector<int> current(picture_size + 2, 0), next(picture_size + 2, 0);
-    for (int i = 0; i < picture_size; ++i) current[i + 1] = gray[i] * 16;
+    // Grey levels plus the errors received so far, in 1/16 grey steps; two lines are enough
+    // since the error only flows down one.
+    std::vector<int> current(picture_size, 0), next(picture_size, 0);
+    for (int i = 0; i < picture_size; ++i) current[i] = gray[i] * gray_step;
     MonoPicture out{};
     for (int y = 0; y < picture_size; ++y) {
         std::fill(next.begin(), next.end(), 0);
         if (y + 1 < picture_size) {
-            for (int i = 0; i < picture_size; ++i) next[i + 1] = gray[(y + 1) * picture_size + i] * 16;
+            for (int i = 0; i < picture_size; ++i) next[i] = gray[(y + 1) * picture_size + i] * gray_step;
         }
         // Serpentine scan: alternating direction avoids the diagonal worms of plain scans.
         const bool forward = (y & 1) == 0;
         const int step = forward ? 1 : -1;
         for (int k = 0; k < picture_size; ++k) {
             const int x = forward ? k : picture_size - 1 - k;
-            const int level = current[x + 1];
-            // The threshold is middle grey, 128 times 16.
-            const int white = level >= 128 * 16 ? 1 : 0;
+            const int level = current[x];
+            const int white = level >= threshold_level ? 1 : 0;
             out.pixels[y * picture_size + x] = static_cast<uint8_t>(white);
-            // For example, level 1600 (grey 100) goes black and leaves error 100; the next pixel
-            // gains 700, that is 7/16 of it in the scaled units.
-            const int error = (level - white * 255 * 16) / 16;
-            // In backward lines step is -1, so the 7/16 share goes left, the way the scan moves.
-            current[x + 1 + step] += error * 7;
-            next[x + 1 - step] += error * 3;
-            next[x + 1] += error * 5;
-            next[x + 1 + step] += error * 1;
+            // For example, level 1600 (grey 100) goes black and leaves error 1600; the next pixel
+            // gains 700, that is 7/16 of it.
+            spread_error(level - white * white_level, x, step, current, next);
         }
         // The filled next line becomes current, and the old one is cleared at the top of the loop.
         std::swap(current, next);
